One layout serves every print of a report window, but the shipping map tests leave much of that reuse unchecked. The date rows are read on the first page only when they are on, are never tried one without the other, and never come back after being off. Nothing replaces the shipping data or a printed legend by another one, or combines the header filters. Nor is a logo already fetched tested against a change of company or a closed connection. Please cover these cases, so that values left over from an earlier print are caught.

TShippingMapLayout is built for reuse: there is one instance per report window, and it keeps geometry, captions and the logo between runs. The faults I most want these tests to catch are therefore values that survive from one print into the next. The BandEvents fixture is set up for that, since a single layout is printed again and again, but several inputs are changed too rarely for a leftover to show.

The weakest test is DateRowsFollowTheirFilters. Its first print has both filters on, and every check on it takes perPage(...).front(), so only page one is compared. The second print has both filters off and does compare two pages. The fixture's data set covers two shipping dates precisely so that a header can be compared on two pages, and the positive half of this test does not use that.

Take the text of ppLabelDataInicial as an example. If a fault printed 04/03/2024 on page one and nothing on page two, perPage would return "04/03/2024" followed by an empty string. The present check looks at front(), finds 04/03/2024 and passes. Comparing with a vector that holds 04/03/2024 once per page fails, and the failure output names the component.

The second gap in that test is the sequence. Going from on to off cannot reveal a region that never comes back, and switching both filters together cannot reveal two rows that follow the same flag. I want five prints of one layout: both rows, neither, the slaughter row alone, the loading row alone, and both again. The last print reuses the first filters, so it also shows that the dates and the loading range return to their first values.

The loading label needs care, because its caption and its printed text are different things. writeDateCaptions is documented to write the loading range only when its filter is on, and otherwise the label keeps its text. For the slaughter row alone I therefore fill in loading times on 08/03/2024 while their filter is off. The caption must still read "05/03/2024 06:00:00 a 05/03/2024 18:00:00", and nothing may print. In the next print the loading filter is on with 07/03/2024 05:30:00 to 11:45:00, and both the caption and the printed text must change to that range.

For the slaughter dates I stay with what is established. The present test shows that the captions are emptied when the filter is off and no dates are given. Whether a filled date with its filter off would also be emptied is less clear from the interface comment, which only says "or empty". So the two cases without the slaughter row leave those dates unset, and the test does not fix behaviour that I would have to guess.

The comparison against one text per page is needed in many checks, so it belongs in the fixture next to perPage. It sizes the expected vector from the pages it is given, which would pass trivially if no page came out. For that reason each test that uses it asserts the page count first. The checks on the two region names move along unchanged in meaning: a region has no text of its own, so the expected text is empty in every case.

The shipping data set is another input that may be swapped between runs, as the pipeline's own comment says, yet the fixture sets it once. I add a second set with three shipping dates and the production line "(2) Abate Suínos", and print the first set, the second and the first again. Two dates give two pages, so three dates should give three, and ppDBText6 must show the line of the set in use. A loading list number of 345 is set once before these prints, which also checks that a filter survives a run that does not touch it.

The second set has to outlive the layout's use of it. A local variable in the test would leave the pipeline with a dangling pointer after an early ASSERT, even if nothing probably reads it during destruction. The fixture already declares its data set before the layout for this reason, so the new one goes beside it and the comment there speaks of both.

In the header captions the filters are set mostly one at a time. A case with all four set catches a caption that takes its text from another filter. A further case sets family and order to the value 0 with the text "0", while a destination and loading list 345 stay active. A value of 0 means no filter, so the family caption must be "<Todas>" and the order caption "<Todos>", beside "UE - União Europeia" and 345. I leave the family and order descriptions at their defaults there, because which text would win over a stale description is not something I can derive.

The legend test has the same kind of hole. Every case that prints a legend returns the same rows, so a layout that kept the first legend data set it printed would print "UE - União Europeia" and pass. With a second result for "CH - China" printed directly after it, the present boolean no longer says enough. I replace it with the expected destination, null when no legend prints. For the China case ppDBText18 must then give exactly "CH - China", where a stale pipeline would give the former text.

I also want an empty legend result straight after a printed one. Today the empty result comes before any legend has printed, so it cannot show whether the old rows go away. To keep each transition meaningful, the UE rows print once more before the empty result. The counts of the callback stay as they are: one call per print when the legend is wanted and none when it is not.

The logo is a value that should be carried over. A layout fetches it once, so after the first print neither making company 2 current nor closing the connection should matter. The 40 x 20 logo from SetUp prints at 388 x 194 dots, and I expect that size for all three prints. The neighbouring test covers the opposite situation, in which new layouts meet the company without a logo and the closed connection and leave the box empty.

None of this needs a change in the layout, and no existing check is lost; those on the first page become checks on both. I considered separate tests for each state instead of tables. Each test would then start with a fresh layout, and the carry-over I am after would disappear, so the order of the cases within one layout is part of what is tested. SCOPED_TRACE names the case, which keeps a failure in the middle of a sequence easy to place.

@@ -51,6 +51,20 @@
     second.dataSaida = QDateTime(QDate(2024, 3, 6), QTime(0, 0));
     second.sequenciaAbate = 2;
     return {first, second};
+}
+
+// Differs from twoDays in what the header and the page count show: one more shipping date and
+// another production line.
+std::vector<test::Quarter> threeDaysOfAnotherLine() {
+    std::vector<test::Quarter> days = twoDays();
+    test::Quarter third;
+    third.dataSaida = QDateTime(QDate(2024, 3, 7), QTime(0, 0));
+    third.sequenciaAbate = 3;
+    days.push_back(third);
+    for (test::Quarter& q : days) {
+        q.linhaProducao = QStringLiteral("(2) Abate Suínos");
+    }
+    return days;
 }
 
 class BandEvents : public ::testing::Test {
@@ -75,9 +89,18 @@
         return out;
     }
 
-    // Declared before the layout, so it is destroyed after it and the pipeline never points at a
-    // dead data set.
+    // Expects the same text of a component on each of the pages; an empty text stands for none.
+    // Without pages there is nothing to compare, so the caller checks their number first.
+    void expectOnEveryPage(const std::vector<Page>& pages, QStringView source,
+                           const QString& text) {
+        EXPECT_EQ(perPage(pages, source), std::vector<QString>(pages.size(), text))
+            << source.toString().toStdString();
+    }
+
+    // Declared before the layout, so they are destroyed after it and the pipeline never points at
+    // a dead data set.
     data::DataSet shipping = test::shippingData(twoDays());
+    data::DataSet otherLine = test::shippingData(threeDaysOfAnotherLine());
     TShippingMapLayout layout;
 };
 
@@ -122,6 +145,15 @@
              f.lblDescricaoPedido = QStringLiteral("PV-1001 - Açougue Central Ltda");
          }),
          "<Todas>", "<Todas>", "345", "1001"},
+        {"all four filters, each in its own caption", filtersWith([](THeaderFilters& f) {
+             f.edtFamilia = {12, QStringLiteral("12")};
+             f.lblFamilia = QStringLiteral("Traseiro Bovino");
+             f.lblHabilitacao = QStringLiteral("UE - União Europeia");
+             f.edRomaneio = {345, QStringLiteral("345")};
+             f.lblRomaneio_ini = QStringLiteral("04/03/2024");
+             f.edtPedido = {1001, QStringLiteral("1001")};
+         }),
+         "12 - Traseiro Bovino", "UE - União Europeia", "345", "1001"},
         {"a loading list that was not found", filtersWith([](THeaderFilters& f) {
              f.edRomaneio = {999, QStringLiteral("999")};
              // The emptied label stands for a number without a match. The header still prints 999,
@@ -135,6 +167,13 @@
              f.edRomaneio = {0, QStringLiteral("0")};
          }),
          "<Todas>", "<Todas>", "<Nenhum>", "<Todos>"},
+        {"an emptied family and order beside filters in use", filtersWith([](THeaderFilters& f) {
+             f.edtFamilia = {0, QStringLiteral("0")};
+             f.lblHabilitacao = QStringLiteral("UE - União Europeia");
+             f.edRomaneio = {345, QStringLiteral("345")};
+             f.edtPedido = {0, QStringLiteral("0")};
+         }),
+         "<Todas>", "UE - União Europeia", "345", "<Todos>"},
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +195,30 @@
     }
 }
 
+TEST_F(BandEvents, AnotherDataSetReplacesTheFormerOne) {
+    // Set once for all prints: a run must not use up a filter that nobody changed.
+    layout.filters.edRomaneio = {345, QStringLiteral("345")};
+    struct Case {
+        const char* name;
+        const data::DataSet* set;
+        std::size_t pageCount;  // one page for each shipping date
+        QString linha;
+    };
+    const Case cases[] = {
+        {"two days", &shipping, 2, QStringLiteral("(1) Abate Bovinos")},
+        {"three days of another line", &otherLine, 3, QStringLiteral("(2) Abate Suínos")},
+        {"the first data set again", &shipping, 2, QStringLiteral("(1) Abate Bovinos")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.ppBDEPipeline1().setDataSet(c.set);
+        const std::vector<Page> pages = print(layout);
+        ASSERT_EQ(pages.size(), c.pageCount);
+        expectOnEveryPage(pages, u"ppDBText6", c.linha);
+        expectOnEveryPage(pages, u"ppLbRomaneio", QStringLiteral("345"));
+    }
+}
+
 TEST_F(BandEvents, EmissionDateOnEveryPageOnlyWhenThePlantWantsIt) {
     // On, off and on again with one layout: hiding the date in one run must not keep it hidden in
     // the next.
@@ -182,55 +245,93 @@
     dates.cxDateEditDataAbateFinal = QDate(2024, 3, 5);
     dates.cxDtCarregamentoInicial = QStringLiteral("05/03/2024 06:00:00");
     dates.cxDtCarregamentoFinal = QStringLiteral("05/03/2024 18:00:00");
-    // The captions are written by this call and not by printing, so it has to come before each
-    // print whose dates changed.
-    layout.writeDateCaptions(dates, pinnedRun().format);
-    std::vector<Page> pages = print(layout);
-    EXPECT_EQ(perPage(pages, u"ppLabel63").front(), QStringLiteral("Data do Abate:"));
-    EXPECT_EQ(perPage(pages, u"ppLabelDataInicial").front(), QStringLiteral("04/03/2024"));
-    EXPECT_EQ(perPage(pages, u"ppLabel65").front(), QStringLiteral("a"));
-    EXPECT_EQ(perPage(pages, u"ppLabelDataFinal").front(), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(perPage(pages, u"ppLabel60").front(), QStringLiteral("Carregamento:"));
-    EXPECT_EQ(perPage(pages, u"ppLblCarregaIniFimRel").front(),
-              QStringLiteral("05/03/2024 06:00:00 a 05/03/2024 18:00:00"));
-
-    // The next run with both filters off: both rows go; the slaughter dates
-    // are emptied, the loading range stays in its label unprinted.
+    // Both filters off: both rows go; the slaughter dates are emptied, the loading range stays in
+    // its label unprinted.
     TDateFilters off;
     off.cbFiltrarDataAbate = false;
     off.cbFiltrarDataCarregamento = false;
-    layout.writeDateCaptions(off, pinnedRun().format);
-    pages = print(layout);
-    for (const char16_t* source : {u"ppRegionDataAbate", u"ppLabel63", u"ppLabelDataInicial",
-                                   u"ppLabel65", u"ppLabelDataFinal", u"ppRegionDataCarregamento",
-                                   u"ppLabel60", u"ppLblCarregaIniFimRel"}) {
-        EXPECT_EQ(perPage(pages, source), std::vector<QString>(2))
-            << QStringView(source).toString().toStdString();
-    }
-    EXPECT_TRUE(layout.component<Label>(u"ppLabelDataInicial").caption.isEmpty());
-    EXPECT_TRUE(layout.component<Label>(u"ppLabelDataFinal").caption.isEmpty());
-    EXPECT_EQ(layout.component<Label>(u"ppLblCarregaIniFimRel").caption,
-              QStringLiteral("05/03/2024 06:00:00 a 05/03/2024 18:00:00"));
+    // The loading times are filled in although their filter is off, so the label must keep the
+    // range it had.
+    TDateFilters slaughterOnly;
+    slaughterOnly.cxDateEditDataAbate = QDate(2024, 3, 6);
+    slaughterOnly.cxDateEditDataAbateFinal = QDate(2024, 3, 7);
+    slaughterOnly.cbFiltrarDataCarregamento = false;
+    slaughterOnly.cxDtCarregamentoInicial = QStringLiteral("08/03/2024 06:00:00");
+    slaughterOnly.cxDtCarregamentoFinal = QStringLiteral("08/03/2024 18:00:00");
+    TDateFilters loadingOnly;
+    loadingOnly.cbFiltrarDataAbate = false;
+    loadingOnly.cxDtCarregamentoInicial = QStringLiteral("07/03/2024 05:30:00");
+    loadingOnly.cxDtCarregamentoFinal = QStringLiteral("07/03/2024 11:45:00");
+
+    const QString firstRange = QStringLiteral("05/03/2024 06:00:00 a 05/03/2024 18:00:00");
+    struct Case {
+        const char* name;
+        TDateFilters dates;
+        QString from;  // the slaughter dates, empty without their row
+        QString to;
+        QString range;  // what the loading label holds, printed or not
+    };
+    const Case cases[] = {
+        {"both rows", dates, QStringLiteral("04/03/2024"), QStringLiteral("05/03/2024"),
+         firstRange},
+        {"neither row", off, QString(), QString(), firstRange},
+        {"the slaughter row alone", slaughterOnly, QStringLiteral("06/03/2024"),
+         QStringLiteral("07/03/2024"), firstRange},
+        {"the loading row alone", loadingOnly, QString(), QString(),
+         QStringLiteral("07/03/2024 05:30:00 a 07/03/2024 11:45:00")},
+        {"both rows again", dates, QStringLiteral("04/03/2024"), QStringLiteral("05/03/2024"),
+         firstRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The captions are written by this call and not by printing, so it has to come before each
+        // print whose dates changed.
+        layout.writeDateCaptions(c.dates, pinnedRun().format);
+        const std::vector<Page> pages = print(layout);
+        ASSERT_EQ(pages.size(), 2u);
+        const bool abate = c.dates.cbFiltrarDataAbate;
+        const bool carregamento = c.dates.cbFiltrarDataCarregamento;
+        // A region has no text of its own, whether its row prints or not.
+        expectOnEveryPage(pages, u"ppRegionDataAbate", QString());
+        expectOnEveryPage(pages, u"ppLabel63",
+                          abate ? QStringLiteral("Data do Abate:") : QString());
+        expectOnEveryPage(pages, u"ppLabelDataInicial", c.from);
+        expectOnEveryPage(pages, u"ppLabel65", abate ? QStringLiteral("a") : QString());
+        expectOnEveryPage(pages, u"ppLabelDataFinal", c.to);
+        expectOnEveryPage(pages, u"ppRegionDataCarregamento", QString());
+        expectOnEveryPage(pages, u"ppLabel60",
+                          carregamento ? QStringLiteral("Carregamento:") : QString());
+        expectOnEveryPage(pages, u"ppLblCarregaIniFimRel", carregamento ? c.range : QString());
+        EXPECT_EQ(layout.component<Label>(u"ppLabelDataInicial").caption, c.from);
+        EXPECT_EQ(layout.component<Label>(u"ppLabelDataFinal").caption, c.to);
+        EXPECT_EQ(layout.component<Label>(u"ppLblCarregaIniFimRel").caption, c.range);
+    }
 }
 
 TEST_F(BandEvents, LegendOnlyWhenWantedAndNotEmpty) {
-    // Both data sets live outside the loop because the callback returns pointers to them, which
+    // The data sets live outside the loop because the callback returns pointers to them, which
     // must hold during the whole print.
     const data::DataSet rows =
         test::legendData({{QStringLiteral("UE - União Europeia"), QStringLiteral("C"), 2, 181.0}});
+    const data::DataSet otherRows =
+        test::legendData({{QStringLiteral("CH - China"), QStringLiteral("C"), 1, 90.5}});
     const data::DataSet none = test::legendData({});
     struct Case {
         const char* name;
         bool wanted;
         const data::DataSet* result;
         int reopened;  // per print
-        bool printed;
-    };
+        const char* destino;  // the one destination printed, null without a legend
+    };
+    // The order matters: a leftover shows only in the print after the one that caused it.
     const Case cases[] = {
-        {"legend box off: the legend query is not even run", false, &rows, 0, false},
-        {"an empty legend result", true, &none, 1, false},
-        {"legend rows", true, &rows, 1, true},
-        {"legend box off after a printed legend", false, &rows, 0, false},
+        {"legend box off: the legend query is not even run", false, &rows, 0, nullptr},
+        {"an empty legend result", true, &none, 1, nullptr},
+        {"legend rows", true, &rows, 1, "UE - União Europeia"},
+        {"other rows in place of the former", true, &otherRows, 1, "CH - China"},
+        {"legend box off after a printed legend", false, &rows, 0, nullptr},
+        {"the first rows again", true, &rows, 1, "UE - União Europeia"},
+        {"an empty legend result after a printed legend", true, &none, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,9 +353,9 @@
         // The grand totals print either way.
         EXPECT_EQ(textsOf(last, u"ppLabel14"), QStringList{QStringLiteral("Total Geral")});
         EXPECT_EQ(textsOf(last, u"ppLabel43"),
-                  c.printed ? QStringList{QStringLiteral("Legenda")} : QStringList{});
+                  c.destino != nullptr ? QStringList{QStringLiteral("Legenda")} : QStringList{});
         EXPECT_EQ(textsOf(last, u"ppDBText18"),
-                  c.printed ? QStringList{QStringLiteral("UE - União Europeia")} : QStringList{});
+                  c.destino != nullptr ? QStringList{QString::fromUtf8(c.destino)} : QStringList{});
     }
 }
 
@@ -375,6 +476,19 @@
     EXPECT_GT(shades.size(), 4);
 }
 
+// What leaves a new layout without a logo must not take it from a layout that already has it.
+TEST_F(CompanyLogo, AFetchedLogoStaysWhenItsSourceIsGone) {
+    TShippingMapLayout layout(library.get());
+    EXPECT_EQ(printedLogo(layout), QSize(388, 194));
+
+    host::SetEmpresa(*library, 2);  // a company without a logo
+    EXPECT_EQ(printedLogo(layout), QSize(388, 194));
+
+    // Has to be the last step, since nothing can be read through this library afterwards.
+    library->DBXConnection.close();
+    EXPECT_EQ(printedLogo(layout), QSize(388, 194));
+}
+
 // Three ways to have no logo: no library at all, a company without one, and a read that fails.
 // Each uses a new layout, because one that had already fetched a logo would not ask again.
 // printedLogo also checks that pages came out.
